The system variable tests check that a bad value is refused, but not what happens to the variable afterwards. A set that returned RTERROR and still stored the value would pass. The read-only case is also weak: DWGNAME is only offered a short, so its refusal could be due to the wrong type instead.

Please make the tests check that a refused set leaves the variable reading as it did before. They should also cover a string offered to OSMODE and to DWGNAME, including DWGNAME while a drawing is open, whose name and path must stay as they were.

The loop in SetAndReadBack fills a resbuf for each row, calls acedSetVar and compares the returned status with the one the row expects. It reads the variable back only when that status is RTNORM. The comment there says so directly: a refused row checks its status alone. So half of what a refusal means goes untested, because a caller that gets RTERROR will reasonably assume that the old value still stands.

Take the row that sets CMDECHO to 2 as an RTSHORT, which is marked out of range. Suppose acedSetVar stored the 2 first, then noticed the range and returned RTERROR. Under the present lines the status matches and the row passes, although CMDECHO now holds a value it should never have. If the variable is read before and after the call, the first reading gives, say, 1 and the second gives 2, and the row fails on the number.

The second weakness is the DWGNAME row. It is commented as read-only, but it passes an RTSHORT to a variable whose value is a string. The contract of acedSetVar gives RTERROR both for a read-only variable and for a value of the wrong type, so this row cannot tell which rule refused it. If DWGNAME became writable by mistake, the short would probably still be refused for its type and the row would stay green. Passing an RTSTR removes that ambiguity, so I keep the existing row, correct its comment and put the string row beside it.

For the refused rows I compare two readings instead of adding an expected old value to VarCase. An expected value per row would have to repeat what earlier rows left behind, so reordering the table would break rows that are otherwise correct. It would also need a second field for text, since DWGNAME is not a number. A reading taken just before the call needs no knowledge of the sequence and works for any row, whatever its type.

That calls for a reading that can be held and compared. A raw resbuf is awkward here, because its union has to be read according to restype and a returned string has to be freed by the caller. I therefore add a small struct, VarReading, and a function, readVar, that copies the status, the type, the short and the text, then frees the buffer. It takes a number only from an RTSHORT result and text only from an RTSTR one, so it never reads the wrong union member. The accepted rows can use the same reading, and they keep their three checks: the status is RTNORM, the type is RTSHORT and the number is the one set.

The unknown name needs some thought, since there is no value to preserve. Both readings of NOSUCHVAR should return RTERROR with the default type, number and text, so they compare equal. That still says something useful: a refused set must not bring the variable into existence. This is why readVar reports the status instead of asserting on it, and why the status is one of the compared fields.

The string rows all pass the text "1", which matters when choosing where to put the OSMODE one. If it followed the row that sets OSMODE to 1, a wrongly converted "1" would leave the number at 1 and the fault would go unseen. I place it after the RTLONG row, which leaves OSMODE at 0. If the string were converted and stored despite the RTERROR, the reading before would be 0 and the one after would be 1, and the comparison would catch it.

Inside the table DWGNAME is probably read with no drawing open, so that comparison may only be between two default names. The stronger case belongs in the test that opens /work/out/layout.dxf. After the existing check of the name, I offer "other.dxf" as an RTSTR, expect RTERROR, and expect DWGNAME to read layout.dxf still. I also check that fileName() on the current document is still the full path, because a setter that renamed the document would be the most damaging form of this fault. This goes before the document is cleared, so there is still a document to ask.

The comment on VarCase has to change as well. It says the value is what must be read back, which holds only for accepted rows, and that a string row does not use it, without saying what is passed instead. Both points now matter to anyone adding a row, so the comment should state them.

I expect the program to satisfy all of this already. The contract in the system variable header lists exactly these cases as RTERROR, and it describes a variable's setter as returning false for a value it refuses. Nothing outside the tests needs to change. What is gained is that a later change to the range check, the type check or the read-only rule cannot quietly start storing values that it reports as refused.

@@ -109,14 +109,39 @@
     EXPECT_EQ(seen, 0);
 }
 
-// The type is that of the value passed in, not of the variable. The value is both what is set and
-// what must be read back; a string row does not use it.
+// The type is that of the value passed in, not of the variable. The value is what is set and, in a
+// row that expects RTNORM, what must be read back; a string row passes the text "1" instead. A row
+// that expects RTERROR must leave the variable as it was.
 struct VarCase {
     const char* name;
     short type;
     int value;
     int status;
 };
+
+// What acedGetVar gives for a name, copied out of the result buffer so that two readings can be
+// compared. The number is filled for an RTSHORT result and the text for an RTSTR one.
+struct VarReading {
+    int status = RTERROR;
+    int type = RTNONE;
+    int number = 0;
+    std::string text;
+};
+
+// Does not check the status itself: an unknown name is a reading too.
+VarReading readVar(const char* name) {
+    VarReading reading;
+    resbuf out{};
+    reading.status = acedGetVar(name, &out);
+    if (reading.status != RTNORM) return reading;
+    reading.type = out.restype;
+    if (out.restype == RTSHORT) reading.number = out.resval.rint;
+    if (out.restype == RTSTR && out.resval.rstring) {
+        reading.text = out.resval.rstring;
+        std::free(out.resval.rstring);
+    }
+    return reading;
+}
 
 TEST(SystemVariables, SetAndReadBack) {
     const VarCase cases[] = {
@@ -126,11 +151,14 @@
         {"CMDECHO", RTSTR, 0, RTERROR},       // wrong type
         {"OSMODE", RTSHORT, 1, RTNORM},
         {"OSMODE", RTLONG, 0, RTNORM},        // a 32-bit integer serves an integer variable
+        {"OSMODE", RTSTR, 0, RTERROR},        // wrong type: the 0 above must not turn into the "1"
         {"HIGHLIGHT", RTSHORT, 0, RTNORM},
-        {"DWGNAME", RTSHORT, 0, RTERROR},     // read-only
+        {"DWGNAME", RTSHORT, 0, RTERROR},     // read-only, and the wrong type as well
+        {"DWGNAME", RTSTR, 0, RTERROR},       // the right type, so refused as read-only
         {"NOSUCHVAR", RTSHORT, 0, RTERROR},
     };
     for (const VarCase& c : cases) {
+        const VarReading before = readVar(c.name);
         resbuf in{};
         in.restype = c.type;
         // The union member written has to match restype, since that is what tells the reader which
@@ -139,14 +167,20 @@
         else if (c.type == RTLONG) in.resval.rlong = c.value;
         else in.resval.rstring = const_cast<char*>("1");
         EXPECT_EQ(acedSetVar(c.name, &in), c.status) << c.name;
-        // Only accepted values are read back; a refused row checks its status alone.
+        const VarReading after = readVar(c.name);
         if (c.status == RTNORM) {
-            resbuf out{};
-            ASSERT_EQ(acedGetVar(c.name, &out), RTNORM);
+            ASSERT_EQ(after.status, RTNORM) << c.name;
             // This holds for the OSMODE row set through RTLONG too: the variable keeps its own
             // type whatever integer width it was set with.
-            EXPECT_EQ(out.restype, RTSHORT);
-            EXPECT_EQ(out.resval.rint, c.value) << c.name;
+            EXPECT_EQ(after.type, RTSHORT) << c.name;
+            EXPECT_EQ(after.number, c.value) << c.name;
+        } else {
+            // A refused set changes nothing. The status is compared as well, so that setting an
+            // unknown name does not bring the variable into being.
+            EXPECT_EQ(after.status, before.status) << c.name;
+            EXPECT_EQ(after.type, before.type) << c.name;
+            EXPECT_EQ(after.number, before.number) << c.name;
+            EXPECT_EQ(after.text, before.text) << c.name;
         }
     }
 }
@@ -163,6 +197,13 @@
     ASSERT_EQ(acedGetVar("DWGNAME", &out), RTNORM);
     EXPECT_STREQ(out.resval.rstring, "layout.dxf");
     std::free(out.resval.rstring);
+    // DWGNAME is read-only: a new name is refused, and the open drawing keeps its name and path.
+    resbuf in{};
+    in.restype = RTSTR;
+    in.resval.rstring = const_cast<char*>("other.dxf");
+    EXPECT_EQ(acedSetVar("DWGNAME", &in), RTERROR);
+    EXPECT_EQ(readVar("DWGNAME").text, "layout.dxf");
+    EXPECT_EQ(std::string(acDocManager->curDocument()->fileName()), "/work/out/layout.dxf");
     ed::setDocument(nullptr, "");
 }
 
